A batch run shows its progress only when standard error is a terminal. Started in the background or with standard error sent to a log, a long run says nothing about how far it has come, and SIGUSR1, the customary way to ask, ends it. Once the output file is open, SIGUSR1 should make the run report on standard error when the step in progress is done: the step reached, the total number of steps and how many frames the output file holds. The run then carries on, and can be asked again. On a terminal the report must not get mixed up with the progress line.

RunBatchCommand creates its ProgressLine only when isatty says that STDERR_FILENO is a terminal. The observer does nothing except call progress->Update, so without a terminal it is an empty callback. That is sensible for a log, which should not fill up with redrawn lines, but it leaves the owner of a long background run with no way to learn which step it has reached. The size of the output file is only a rough hint, because frames may be many steps apart.

The natural way to ask a running process is a signal, and SIGUSR1 is the usual choice for a status request. The header comment describes only a stop-signal handler, so SIGUSR1 keeps its default action, which is to terminate the process. Take a run of 1000 steps with a frame every 100 steps, written to run.xyz with standard error in a log. If SIGUSR1 arrives during step 250, the run dies there without a message. With the new behaviour the log gets "tessaly: step 250 of 1000 done; 'run.xyz' holds 3 frames", for the frames of steps 0, 100 and 200, and the run goes on to step 251.

I considered printing a line at fixed intervals whenever standard error is not a terminal. That would change what every redirected run writes today, and scripts may treat any text on standard error as a sign of trouble. It would also need an interval that suits both short and long runs. Reporting on request leaves the output of a run that receives no SIGUSR1 as it is.

The handler must not format or print anything, because std::string and fprintf are not safe inside a signal handler. The file already has the right pattern: the stop handler only sets a flag, which is polled between steps. I follow it with a second flag, g_status_requested, which the observer reads after each step. I keep it separate from g_stop_signal, since that variable holds a signal number and any nonzero value there asks for a stop. RunBatch itself needs no change, because the observer already receives the number of the step just done.

The report also needs the number of frames in the file. WhatTheFileHolds takes a BatchOutcome, but RunBatchCommand gets that only once the run is over. Deriving the count from the step number and the frame interval would repeat a rule that belongs to RunBatch. Counting in the sink is simpler and more honest: the counter goes up only after file.Write has returned, so a frame that could not be written is not counted. When the interval is longer than the steps done so far, only frame 0 is there, and the text should then say "1 frame" rather than "1 frames".

The handler has to stay installed after the first request, so it gets SA_RESTART but not SA_RESETHAND. SA_RESTART matters because the signal may arrive while a frame is being written. The observer clears the flag before it prints, so a request that arrives during the printing gets its own line after the next step. Several requests within one step produce a single line, which is enough. A request that arrives before the first step is done waits for that step, and one that arrives after the last step has been reported gets no line, because the run is ending anyway.

On a terminal the cursor probably sits at the end of the progress line, so printing straight away would append the report to it. The observer therefore calls progress->Clear first, prints the report, and then calls progress->Update as usual. I still have to check that Update draws properly after a Clear in the middle of a run; at worst the line should return at a later step.

A test should start a run long enough to be caught midway with standard error redirected, send SIGUSR1 after the output file has its first frame, and expect one line with the step, the total and the frame count. It should then send a second SIGUSR1, expect a second line, and check that the run still exits with status 0. A run with a fixed seed should give the same file whether or not it is signalled, since the report touches neither the simulation nor the random source. The header comment also has to change, because it speaks of a single handler and a single flag.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulation without a window and writes its trajectory to one XYZ file. RunBatchCommand
- * opens the file, installs the stop-signal handler, picks a seeded or clock random source and
- * calls RunBatch. RunBatch places the particles, hands frame 0 and every M-th step's frame to a
- * sink that writes it, and reports each step to a progress observer. The handler only sets
- * g_stop_signal, which RunBatch polls before each step, so a stop always falls between whole steps
- * and frames.
+ * opens the file, installs the signal handlers, picks a seeded or clock random source and calls
+ * RunBatch. RunBatch places the particles, hands frame 0 and every M-th step's frame to a sink
+ * that writes it, and reports each step to a progress observer. The handlers only set flags:
+ * RunBatch polls g_stop_signal before each step, and the observer polls g_status_requested after
+ * each step, so a stop or a status report always falls between whole steps and frames.
  */
 #include "app/batch_run.h"
 
@@ -42,6 +42,21 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Nonzero from a SIGUSR1 until the observer answers it with a status report.
+volatile std::sig_atomic_t g_status_requested = 0;
+
+extern "C" void OnStatusSignal(int) { g_status_requested = 1; }
+
+// SIGUSR1 asks for a status report after the step in progress. The handler
+// stays installed, so a run can be asked any number of times.
+void CatchStatusSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnStatusSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
 void Say(const std::string& line) { std::fprintf(stderr, "tessaly: %s\n", line.c_str()); }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -49,6 +64,13 @@
 std::string WhatTheFileHolds(const BatchOutcome& outcome, const std::string& path) {
   if (outcome.frames == 0) return Quoted(path) + " holds no frame";
   return Quoted(path) + " holds the frames up to step " + std::to_string(outcome.last_frame_step);
+}
+
+// The answer to SIGUSR1, e.g. "step 250 of 1000 done; 'run.xyz' holds 3 frames".
+std::string StatusReport(std::uint64_t done, std::uint64_t steps, std::uint64_t frames,
+                         const std::string& path) {
+  return "step " + std::to_string(done) + " of " + std::to_string(steps) + " done; " +
+         Quoted(path) + " holds " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 }  // namespace
@@ -104,13 +126,24 @@
     return 2;
   }
   CatchStopSignals();
+  CatchStatusSignal();
 
   std::optional<ProgressLine> progress;
   if (::isatty(STDERR_FILENO) == 1) progress.emplace(settings.steps, stderr);
+  std::uint64_t frames_written = 0;
   const StepObserver observer = [&](std::uint64_t done) {
+    if (g_status_requested != 0) {
+      // Reset first, so a request that arrives during the report gets its own.
+      g_status_requested = 0;
+      if (progress) progress->Clear();
+      Say(StatusReport(done, settings.steps, frames_written, path));
+    }
     if (progress) progress->Update(done);
   };
-  const FrameSink sink = [&](const std::string& frame) { file.Write(frame); };
+  const FrameSink sink = [&](const std::string& frame) {
+    file.Write(frame);
+    ++frames_written;
+  };
 
   ClockRandom clock_random;
   std::optional<FixedSeedRandom> seeded;
